While an update downloads, the window shows only a moving bar. The user cannot tell how much has arrived, how long is left, or that the transfer is too slow to finish within its time limit. When the server announces no size, no amount appears at all. If the download cannot start, the window stays open at zero without a word, and the reason is only traced.

The window should give the amount received and, when the size is known, the total. After the first seconds, it should add the estimated time left or a warning that the time limit will stop the transfer. It should also state why a download could not start. Bar values and stopping rules stay as they are.

The download page has one widget that reports anything, `progressBar`, and `downloadInProgress()` gives it only a range and a value. Both byte counts arrive in that slot with each `downloadProgress` signal, yet they are used just to position the bar. On a package of several hundred mebibytes, the user sees a bar that creeps along and has no basis for deciding whether to wait or to cancel.

The early exits of `downloadLastVersion()` are worse. When the network test has failed, when the installer name is unusable, or when the directory or the file cannot be created, the function writes a trace and returns. The window is already on screen by then, because `show()` comes just before these checks. It therefore stays there with a bar at zero, which looks exactly like a download that is about to begin.

The information needed is already at hand. `valeur` and `total` give the amounts, and `m_duree` is started with the request and runs with the limit on the whole transfer. Its interval minus its remaining time is therefore the time elapsed since the request, and its remaining time is what the transfer still has before it is stopped. I need neither a new member nor a second clock, so the class declaration can stay as it is.

For the display I use the text of the progress bar, through `setFormat()`. The alternative is a dedicated label, but it would have to be inserted into a layout that comes from the form, and its height would have to be accounted for when the window is sized. The bar is already in the right place. I call `setTextVisible(true)` and centre the text in the constructor, so that the display does not depend on how the form sets these two properties.

`QProgressBar` replaces `%p` with the percentage, so the format starts with `%p %` and the widget keeps computing that figure from its own range and value. The amounts follow, as in 256,0 Mio sur 1,0 Gio. I format them with a French `QLocale` rather than the system one, because the texts of this window are written in French in the code, and a decimal point in the middle of them would look odd. Units are binary, in line with the installer size limit, which is expressed in Mio.

The estimate is the simplest one that holds up: elapsed time multiplied by the bytes still to come and divided by the bytes received. It is an average since the request, so it reacts slowly when the rate changes, but it does not jump about from one signal to the next. A rate over the last few seconds would follow changes better, but it would need samples kept between calls, which is more state than this text is worth.

An average is meaningless at the very start, when connection time outweighs transfer time. `m_duree` is also an ordinary coarse timer, so its remaining time can probably be off by about a second on long intervals. For both reasons nothing is estimated before 5000 ms have elapsed, and until then the bar shows only the percentage and the amounts. The same rule covers a direct call to `downloadInProgress()` with no timer running: the elapsed time is then taken as 0 and no estimate appears.

The time limit deserves its own wording. If the estimate exceeds what `m_duree` has left, announcing that remaining time would be a false promise, since the transfer will be stopped first. In that case the text says that it is too slow and when it will be stopped. This is a forecast only: the limit itself and the moment it fires do not change, and if the rate recovers, the ordinary estimate returns at a later signal.

Take a package of 1 GiB with 256 MiB received after 60 seconds, under the default limit of 30 minutes. Today the bar gets the range 0 to 1073741824 and the value 268435456, and nothing else. With the new text it keeps the same range and value, and it reads 25 % – 256,0 Mio sur 1,0 Gio – reste 3 min, because 60 seconds for one quarter leaves 180 seconds for the other three.

Now take the same package with only 64 MiB received after 5 minutes. The remaining fifteen sixteenths would need 75 minutes, while the timer has 25 left. The bar then reads 6 % – 64,0 Mio sur 1,0 Gio – trop lent, arrêt dans 25 min. Today the user would see a bar at about one sixteenth and would learn nothing before the window closes.

An unknown size needs another place. With a range of 0 to 0, `QProgressBar` shows its busy animation and its text is empty, so a format would never be displayed. I keep that range, which is still the right signal, and put the count in the window title in front of the installer name, for example 12,0 Mio reçus. This happens only while a reply exists and at least one byte has arrived, so a stray call cannot overwrite the title of the confirmation page.

Two details of arithmetic matter. The text must be built before the loop that divides both counts by 1024 when the total exceeds `INT_MAX`; otherwise a 3 GiB package would be shown as 3 Mio. The estimate is computed in `double`, and it is compared with the time left before it is converted to an integer, so that a tiny received count against a huge total cannot overflow. When everything has arrived, no remaining time is given.

For the early exits, each refusal sets a short sentence on the bar next to its existing trace: server unavailable, unusable installer name, unusable temporary directory, or package file that cannot be created. The window stays open as it does today, which now makes sense because it has something to say. Once the request is started, the bar says that it is waiting for the server, and this also replaces the sentence left by an earlier refusal. The traces keep the technical detail.

A test should call `downloadInProgress()` directly with a known total and check that the range and value are those of today, while the text contains both amounts and no estimate. It should check that a total above `INT_MAX` is still described in Gio, that an unknown total during a transfer puts the amount in the title, and that a failed network test leaves its sentence on the bar. The main window only calls `confirme()` and then `downloadLastVersion()`, so it needs no change. A long sentence may be cut in a narrow bar, and that has to be checked by eye on each platform style.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +43,61 @@
     return chemin.toUtf8().toStdString();
 }
 
+// Une taille en unités binaires, avec une décimale à partir du Kio : "512 o", "1,5 Mio".
+QString texteTaille(qint64 octets)
+{
+    static const char* const UNITES[] = {"o", "Kio", "Mio", "Gio"};
+    double valeur = static_cast<double>(octets);
+    int rang = 0;
+    while (valeur >= 1024.0 && rang < 3) {
+        valeur /= 1024.0;
+        ++rang;
+    }
+    return QLocale(QLocale::French).toString(valeur, 'f', rang == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(UNITES[rang]);
+}
+
+// Une durée arrondie à la minute supérieure : "moins d'une minute", "12 min", "1 h 05".
+QString texteDuree(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Avant ce délai aucun temps restant n'est estimé : la connexion y pèse plus que le débit.
+constexpr int ATTENTE_ESTIMATION_MS = 5 * 1000;
+
+// The time left at the average rate since the request, or a warning when the time limit comes
+// first. Empty when nothing can be estimated yet or nothing remains to be received.
+QString texteReste(qint64 recus, qint64 total, int ecouleMs, int delaiMs)
+{
+    if (recus <= 0 || recus >= total || ecouleMs < ATTENTE_ESTIMATION_MS)
+        return QString();
+    // Computed in double and compared before any conversion: one byte received out of a huge total
+    // gives a duration that no integer type is sure to hold.
+    const double resteMs =
+        static_cast<double>(ecouleMs) * static_cast<double>(total - recus) / static_cast<double>(recus);
+    if (resteMs > static_cast<double>(delaiMs))
+        return QStringLiteral("trop lent, arrêt dans ") + texteDuree(delaiMs);
+    return QStringLiteral("reste ") + texteDuree(static_cast<qint64>(resteMs));
+}
+
+// Le format de la barre pendant le téléchargement ; QProgressBar y remplace %p par le pourcentage.
+// 256 Mio reçus sur 1 Gio en une minute : "25 % – 256,0 Mio sur 1,0 Gio – reste 3 min".
+QString formatAvancement(qint64 recus, qint64 total, int ecouleMs, int delaiMs)
+{
+    QString format = QStringLiteral("%p % – ") + texteTaille(recus) + QStringLiteral(" sur ") +
+                     texteTaille(total);
+    const QString reste = texteReste(recus, total, ecouleMs, delaiMs);
+    if (!reste.isEmpty())
+        format += QStringLiteral(" – ") + reste;
+    return format;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, UpdateManager* updateManager)
@@ -51,6 +107,9 @@
     m_ui->buttonBox->button(QDialogButtonBox::Yes)->setText(QStringLiteral("Oui"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     m_ui->annuler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // The bar also carries the words: amounts and time left, or why no download started.
+    m_ui->progressBar->setTextVisible(true);
+    m_ui->progressBar->setAlignment(Qt::AlignCenter);
     // Both timers fire once: m_inactivite is rearmed when data arrives, while m_duree runs from
     // the request to the end and bounds the whole transfer.
     m_inactivite.setSingleShot(true);
@@ -139,12 +198,15 @@
     show();
 
     if (!m_updateManager || m_updateManager->etat() != 0) {
+        // La fenêtre reste ouverte après un refus : la barre en dit la raison, la trace le détail.
+        m_ui->progressBar->setFormat(QStringLiteral("Échec : serveur de mise à jour indisponible"));
         qDebug().noquote() << QStringLiteral("\t pas de téléchargement : test du réseau en échec (") +
                                   QString::number(m_updateManager ? m_updateManager->etat() : -1) +
                                   QLatin1Char(')');
         return;
     }
     if (m_updateManager->nomFichierInstalleur().isEmpty()) {
+        m_ui->progressBar->setFormat(QStringLiteral("Échec : nom d'installeur inutilisable"));
         qDebug().noquote() << QStringLiteral("\t pas de téléchargement : nom d'installeur inutilisable : ") +
                                   m_updateManager->nomInstalleur();
         return;
@@ -152,6 +214,7 @@
     QString erreur;
     const QString repertoire = telechargement::creeRepertoirePrive(repertoireTemp().path(), erreur);
     if (repertoire.isEmpty()) {
+        m_ui->progressBar->setFormat(QStringLiteral("Échec : répertoire temporaire inutilisable"));
         qDebug().noquote() << QStringLiteral("\t pas de téléchargement : ") + erreur;
         return;
     }
@@ -160,6 +223,7 @@
     m_fichier = telechargement::ouvreFichierNeuf(chemin, erreur);
     if (!m_fichier) {
         QDir().rmdir(repertoire);
+        m_ui->progressBar->setFormat(QStringLiteral("Échec : fichier du paquet impossible à créer"));
         qDebug().noquote() << QStringLiteral("\t pas de téléchargement : ") + chemin + QStringLiteral(" : ") +
                                   erreur;
         return;
@@ -182,6 +246,8 @@
     const Configuration::Limites limites = m_updateManager->limites();
     m_inactivite.start(limites.inactiviteTelechargementMs);
     m_duree.start(limites.dureeTelechargementMs);
+    // Shown until the first progress signal; it also replaces the text of an earlier refusal.
+    m_ui->progressBar->setFormat(QStringLiteral("En attente du serveur"));
     connect(m_reponse, &QNetworkReply::metaDataChanged, this, &UpdateDialog::verifieTailleAnnoncee);
     connect(m_reponse, &QNetworkReply::finished, this, &UpdateDialog::httpFinished);
     connect(m_reponse, &QNetworkReply::readyRead, this, &UpdateDialog::httpReadyRead);
@@ -259,8 +325,20 @@
     if (total <= 0) {
         // Taille inconnue : la barre montre seulement que le téléchargement avance.
         m_ui->progressBar->setRange(0, 0);
-        return;
-    }
+        // QProgressBar has no text with an empty range, so the amount received goes to the title,
+        // and only during a transfer: the confirmation page has a title of its own.
+        if (valeur > 0 && m_reponse)
+            setWindowTitle(texteTaille(valeur) + QStringLiteral(" reçus – ") +
+                           m_updateManager->nomFichierInstalleur());
+        return;
+    }
+    // m_duree runs from the request, so it gives both the time elapsed and the time left before
+    // the transfer is stopped. Without it there is no estimate.
+    const int delaiMs = m_duree.isActive() ? m_duree.remainingTime() : 0;
+    const int ecouleMs = m_duree.isActive() ? m_duree.interval() - delaiMs : 0;
+    // Built from the byte counts, before the division below changes their unit.
+    m_ui->progressBar->setFormat(
+        formatAvancement(qBound<qint64>(0, valeur, total), total, ecouleMs, delaiMs));
     // QProgressBar takes int values, so both numbers are divided by 1024 until the total fits:
     // 3221225472 becomes 3145728 and a received 1610612736 becomes 1572864, still one half.
     while (total > INT_MAX) {
